The moon capture tests leave important inputs fixed. The EV range cases vary only the sub camera's exposure and minimum time and the main ISO ceiling, so the sub camera sets the bottom only by clamping it to 0. The tripod test with the built-in table meters a single light. Please cover the remaining camera limits, and the table trade both where ISO 500 stays and at the table's last pair. Also cover table and light value competing for the short EV with red darkening on top, the measured ratios reaching both tables, and frame EVs stopping at a range computed from the cameras.

The moon steps are free functions that pass their results on through the context, so a mistake can sit inside one step or in what one step leaves for the next. A test that holds an input constant cannot tell whether the step reads that input at all. I want cases in which a different input decides the result, and cases in which two steps or two sources work together.

The EV range test shows the gap most clearly. Its `Case` holds `expoSub`, `expoMinSub` and `maxISO`, and the loop writes just these three before `CalcThValueOzMoon` runs. The main camera's minimum time and the sub camera's ISO ceiling keep whatever the fixture sets. According to the comment above the cases, those values are 100 us and ISO 1600.

Consider what a wrong implementation could get away with. The top of 9643 in the first case comes from ISO 1600 x 0.5 s against the metered 1e6. Code that used a constant 1600 instead of `maxISOSub` would pass all three present cases. The same holds for a constant 100 us in place of `expoMin`, because -6643 is the only non-zero bottom that the cases expect.

The bottom has a second gap. The range takes the value closer to 0, and in the first two cases that is the main camera's -6643 against the sub camera's -7643. The sub camera decides the bottom only in the last case, where its minimum lies above its exposure and the result is clamped to 0. A real negative reach of the sub camera is therefore never the answer.

I extend the struct by `maxISOSub` and `expoMin` and let the loop write them too. With `expoMinSub` at 200 the sub camera reaches 100 x 200 = 20000, a fiftieth of 1e6. The base-2 logarithm of 50 is 5.6439, so the bottom becomes -5643 while the top stays at 9643. With `maxISOSub` at 400 the top is 200 times the light, which gives 7643.

For the main minimum I use two values. At 400 us the main camera reaches 40000, a twenty-fifth of the light, so the bottom is -4643. At 20000 us its minimum is longer than its own exposure of 10000, and the bottom has to be 0, as it already is for the sub camera. The case with the short sub exposure stays last, because the comment below the array explains it as the last case. None of the new pairs combines -6643 with 9643, so the expected single log message stays correct.

The short EV has more than one source. The header describes it as the darkest of the table and the light-value term, plus the red EV, and that is a rule about combining values. I want a test in which both sources are non-zero. At light value 10 without clipped pixels the term is 2550 - 200 - 50 = 2300. A table of 1500 must then give -2300, and a table of 2600 must give -2600. If the two were summed, the first case would come out at -3800.

The red part is added to whichever source wins. Two blocks at luma 50 against target 100 add 2 x 150 x 100 / 50 = 600, the same figure that the combined-step test derives. The expected values are -2900 and -3200. I call `GetOzShortExpoEv` directly here, because the combined step ends with a floor of -3000 that would hide the -3200. The reach of -6000 and the configured -4000 are both deeper than any of the four results.

The next case concerns how the combined step hands over the ratios. `GetOzMoonShortLongFrameEv` takes no ratios as arguments and reads `underRatioRaw` and `overRatioRaw` from the context. The long table has its rows along the dark share, while the short table has them along the clipped share. Swapping the two ratios in either call is an easy mistake, and it shows only if the ratios differ and the tables are not flat.

I choose 240 per mille because it is a breakpoint on both axes: 3 x 80 for the long table and 4 x 60 for the short one. With cells of 1000 + 101 r + 7 c, a dark share of 240 alone gives 1303 for the long frame and -1028 for the short one. A clipped share of 240 alone gives 1021 and -1404. Swapped ratios would exchange the values of these two cases, so both would fail. Since 240 is a breakpoint, no truncated blend enters the expectation. A third case with both shares at 240 checks that row and column add up.

Setting `airawMinEV` and `airawMaxEV` by hand is right for testing the limits alone, but it says nothing about whether the range computed from the cameras really reaches the frame EVs. I therefore add a test that runs `CalcThValueOzMoon` and then the combined step on the same context. The main minimum of 2000 us leaves a fifth of its light, so the bottom is -2321. The sub camera meters 1000 x 200000 = 2e8 and can reach 1200 x 0.5 s = 6e8, three times as much, so the top is 1584. With both tables at 5000, the long EV has to be 1584 and the short EV -2321. The different magnitudes also make sure that the two ends are not confused.

The tripod test with the built-in table meters one light, 6e7, and expects ISO 500 at 120000 us. That is a clean threefold trade with no remainder. It does not show the branch in which the table already yields ISO 500, nor what happens to the table's last pair. I turn it into a loop over three lights and keep the present one as the first case.

For 1e7 the table gives 500 x 20000, and that pair must come back unchanged, because the trade applies only above ISO 500. For 6400 x 100000 the light lies beyond the table, so the last pair of 3200 x 60000 applies. A third of 3200 is cut to 1066, and 1.92e8 / 1066 gives 180112. The check on the log message stays as it is and still matches once, because only the first case has a light of 60000000. The comment above the test has to say that its figures belong to the first case.

I considered putting everything into one test through the full moon entry, but a failure there would not say which step went wrong, and the expected values would also depend on the histogram and the final ISO and time split. Small tests on the individual steps, with one test joining the range to the frame EVs, keep each expectation computable by hand. I leave out an ISO above the 3200 ceiling on a tripod, because the order of ceiling and trade would still have to be checked in the implementation. Nothing in the library changes, and the present expectations all remain.

@@ -278,6 +278,37 @@
     }
 }
 
+// LV 10 without clipped pixels gives a light-value term of 2300, so the table and the term are both
+// at work and either of them can be the larger one.
+TEST_F(MoonTest, ShortEvTakesTheLargerSourceAndAddsTheRedBlocks)
+{
+    struct Case {
+        const char* name;
+        int32_t tab;
+        int32_t redBlocks;
+        int32_t shortEv;
+    };
+    // Two red blocks at luma 50 against target 100 add 2 x 150 x 100 / 50 = 600. Were the sources
+    // summed instead of compared, the first case would give -3800.
+    const Case cases[] = {
+        {"the light value darkens more than the table", 1500, 0, -2300},
+        {"the table darkens more than the light value", 2600, 0, -2600},
+        {"red blocks on top of the light value", 1500, 2, -2900},
+        {"red blocks on top of the table", 2600, 2, -3200},
+    };
+    Isp().aeLV = 10;
+    Isp().aeTarget = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillTable(Ae().OzMoonShortExpoEvTab, c.tab);
+        Ae().overExpoR = c.redBlocks;
+        int32_t shortEv = 1;
+        ASSERT_EQ(GetOzShortExpoEv(0, 0, shortEv, -6000, Ae().OzMoonShortExpoEvTab), RET_OK);
+        EXPECT_EQ(shortEv, c.shortEv);
+        EXPECT_EQ(Word(EXIF_SHORT_EV), c.shortEv);
+    }
+}
+
 // Runs the combined step, where the short EV passes two limits in turn. The table stage stops at
 // the configured -4000 or at the camera reach, whichever is closer to 0, and records that value;
 // the floor of -3000 then acts on the returned EV only.
@@ -326,6 +357,39 @@
     EXPECT_EQ(cap_.Count("longEv=3000, EshortEv=-3000", LOG_DEBUG), 2);
 }
 
+// The combined step takes the ratios from the context and hands them to two tables whose axes are
+// the other way round from each other. 240 per mille is a breakpoint of both: 3 x 80 for the long
+// table, 4 x 60 for the short one. Swapped ratios would exchange the results of the first two cases.
+TEST_F(MoonTest, CombinedStepHandsTheMeasuredRatiosToBothTables)
+{
+    struct Case {
+        const char* name;
+        int32_t under;
+        int32_t over;
+        int32_t longEv;
+        int32_t shortEv;
+    };
+    const Case cases[] = {
+        {"dark pixels only: long row 3, short column 4", 240, 0, 1303, -1028},
+        {"clipped pixels only: long column 3, short row 4", 0, 240, 1021, -1404},
+        {"both shares", 240, 240, 1324, -1432},
+    };
+    FillTable(Ae().OzMoonlongExpoEvTab, 1000, 101, 7);
+    FillTable(Ae().OzMoonShortExpoEvTab, 1000, 101, 7);
+    Ae().airawMinEV = -6000;
+    Ae().airawMaxEV = 5000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ae().underRatioRaw = c.under;
+        Ae().overRatioRaw = c.over;
+        int32_t longEv = 0;
+        int32_t shortEv = 0;
+        ASSERT_EQ(GetOzMoonShortLongFrameEv(longEv, shortEv), RET_OK);
+        EXPECT_EQ(longEv, c.longEv);
+        EXPECT_EQ(shortEv, c.shortEv);
+    }
+}
+
 // ---------------------------------------------------------------- EV range
 
 TEST_F(MoonTest, EvRangeIsWhatBothCamerasReach)
@@ -334,6 +398,8 @@
         const char* name;
         int32_t expoSub;
         int32_t expoMinSub;
+        int32_t maxISOSub;
+        int32_t expoMin;
         int32_t maxISO;
         int32_t minEv;
         int32_t maxEv;
@@ -342,9 +408,14 @@
     // camera reaches 100 x 100 us (-6.64 EV), the sub camera 100 x 50 us (-7.64 EV); upwards
     // ISO 3200 x 0.5 s (+10.64 EV) and ISO 1600 x 0.5 s (+9.64 EV).
     const Case cases[] = {
-        {"the narrower camera limits each end", 5000, 50, 3200, -6643, 9643},
-        {"the main camera limits the top", 5000, 50, 800, -6643, 8643},
-        {"a sub minimum above its exposure counts as 0", 40, 100, 3200, 0, 10643},
+        {"the narrower camera limits each end", 5000, 50, 1600, 100, 3200, -6643, 9643},
+        {"the main camera limits the top", 5000, 50, 1600, 100, 800, -6643, 8643},
+        // 100 x 200 us is a fiftieth of the light, less reach than the main camera has.
+        {"the sub camera limits the bottom", 5000, 200, 1600, 100, 3200, -5643, 9643},
+        {"a lower sub ISO ceiling lowers the top", 5000, 50, 400, 100, 3200, -6643, 7643},
+        {"a longer main minimum raises the bottom", 5000, 50, 1600, 400, 3200, -4643, 9643},
+        {"a main minimum above its exposure counts as 0", 5000, 50, 1600, 20000, 3200, 0, 9643},
+        {"a sub minimum above its exposure counts as 0", 40, 100, 1600, 100, 3200, 0, 10643},
     };
     // EVs are 1000 x log2 of the ratio to the metered 1e6, truncated: ISO 800 x 0.5 s is 400 times
     // the light, log2 = 8.6439, so 8643. The bottom takes the value closer to 0, the top the
@@ -354,6 +425,8 @@
         SCOPED_TRACE(c.name);
         Isp().expoSub = c.expoSub;
         Isp().expoMinSub = c.expoMinSub;
+        Isp().maxISOSub = c.maxISOSub;
+        Isp().expoMin = c.expoMin;
         Isp().maxISO = c.maxISO;
         CalcThValueOzMoon();
         EXPECT_EQ(Ae().airawMinEV, c.minEv);
@@ -363,6 +436,27 @@
     }
     // One message is expected because only the first case has both of these ends.
     EXPECT_EQ(cap_.Count("ozMoonMinEV = -6643, ozMoonMaxEV = 9643", LOG_DEBUG), 1);
+}
+
+// Range and frame EVs in sequence, with nothing set by hand in between.
+TEST_F(MoonTest, FrameEvsStopAtTheRangeComputedFromTheCameras)
+{
+    // The main camera can go down from 100 x 10000 to 100 x 2000, a fifth of its light: -2321.
+    Isp().expoMin = 2000;
+    // The sub camera meters 2e8 and can go up to 1200 x 0.5 s = 6e8, three times its light: 1584.
+    Isp().isoSub = 1000;
+    Isp().expoSub = 200000;
+    Isp().maxISOSub = 1200;
+    // Both tables ask for more than the cameras can reach.
+    FillTable(Ae().OzMoonlongExpoEvTab, 5000);
+    FillTable(Ae().OzMoonShortExpoEvTab, 5000);
+    CalcThValueOzMoon();
+    int32_t longEv = 0;
+    int32_t shortEv = 0;
+    ASSERT_EQ(GetOzMoonShortLongFrameEv(longEv, shortEv), RET_OK);
+    EXPECT_EQ(longEv, 1584);
+    EXPECT_EQ(shortEv, -2321);
+    EXPECT_EQ(cap_.Count("longEv=1584, EshortEv=-2321", LOG_DEBUG), 1);
 }
 
 // ---------------------------------------------------------------- base exposure
@@ -449,19 +543,37 @@
         3);
 }
 
-// The table gives 6e7 / 40000 = ISO 1500 at 40 ms; the trade divides the ISO by 3 and triples the
-// time, so the product stays 6e7. In the log message the pair after "Old" is the traded one that
-// is returned, and the pair after "new" is the table's.
+// In the first case the table gives 6e7 / 40000 = ISO 1500 at 40 ms; the trade divides the ISO by 3
+// and triples the time, so the product stays 6e7. In the log message the pair after "Old" is the
+// traded one that is returned, and the pair after "new" is the table's.
 TEST_F(MoonBuiltInTableTest, OnATripodTheTableExposureIsTraded)
 {
+    struct Case {
+        const char* name;
+        int32_t isoSub;
+        int32_t expoSub;
+        int32_t iso;
+        int32_t expo;
+    };
+    const Case cases[] = {
+        // 6e7: between 1600 x 30000 and 2000 x 40000
+        {"a third of the ISO, three times the time", 1000, 60000, 500, 120000},
+        // 1e7 gives 500 x 20000, and the trade starts above ISO 500.
+        {"ISO 500 from the table stays", 1000, 10000, 500, 20000},
+        // Beyond the table: 3200 / 3 is cut to 1066, and 1.92e8 / 1066 = 180112.
+        {"the last pair is traded too", 6400, 100000, 1066, 180112},
+    };
     Ae().tripod = 1;
-    Isp().isoSub = 1000;
-    Isp().expoSub = 60000; // 6e7: between 1600 x 30000 and 2000 x 40000
-    int32_t iso = 0;
-    int32_t expo = 0;
-    SetOzMoonExpoTab(iso, expo);
-    EXPECT_EQ(iso, 500);
-    EXPECT_EQ(expo, 120000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Isp().isoSub = c.isoSub;
+        Isp().expoSub = c.expoSub;
+        int32_t iso = 0;
+        int32_t expo = 0;
+        SetOzMoonExpoTab(iso, expo);
+        EXPECT_EQ(iso, c.iso);
+        EXPECT_EQ(expo, c.expo);
+    }
     EXPECT_EQ(
         cap_.Count("Old: iso=500, expoTime=120000, new: iso=1500, expoTime=40000, isTripod=1, lv=60000000", LOG_DEBUG),
         1);
